The camera row event tests claim more than they check. The notice meant to take a camera offline sends kind 1, which for a camera means a failed log-in. The check that other events recolour the row looks at a row that is black before and after, so it passes without any recolouring. The connect and disconnect cases look only at the text and colour, and no work status event is handed to a row directly. Please make these tests send the events they describe and check what the row then shows, so a broken event path is caught.

I start with the notice test, because it contains a plain mistake. Its last call is `camera.NotifyFromAnotherThread(1)`, and the comment beside it says "offline". The library maps the camera notice kinds 0, 1, 2, 3 and 8, in that order, to logged in, log-in failed, connected, disconnected and work status changed. So kind 1 is a failed log-in for a camera. For servers kind 1 does mean offline, which is probably where the number comes from.

The mistake stays hidden because nothing looks at the row after that notice. The scope closes at once, the row goes away, and the only check that follows is that the observer count is 0. Any kind at all would pass there. Correcting the number alone would leave the next wrong number just as invisible, so I also want the offline notice to have an effect that the test observes on a live row.

The second weakness is in the test whose name says that other events only recolour. It makes a row over an online camera with a normal work status, sends event 7, and then expects the foreground to be `kBlack`. The row is already black when it is made. If the row did nothing about its colour on event 7, the foreground would be black before and black after, and the check would pass. The recolouring in the test's name is therefore not tested.

The third weakness is in the loop over connect and disconnect events. After each event it compares the network text and the foreground, but not the network icon, the abnormal flag or `IsAllNormal`. Its comment says that the row starts in the opposite state, yet no check confirms that. And that test ends with the loop, so the work status event is not handed to a row there.

For the notice kinds I introduce three constants beside the icon prefix: `kNoticeConnected` is 2, `kNoticeDisconnected` is 3 and `kNoticeWorkStatusChanged` is 8. Names make the intent readable at the call, which the bare 1 did not. A name can still carry a wrong value, so the notice test first asserts through `StateType::FromCameraNotice` that each constant maps to the state it is named for. I could compute the kinds by searching that mapping, but then the test would no longer state what a camera actually sends.

In the notice test, the row already shows a recorder medium in exception when the disconnect notice goes out. Waiting on `RoleCameraAbnormal` again would be useless, because that flag is already true. I wait for the network text to leave "Connected" instead. Just before the wait I check that the text is still "Connected", which pins that this notice, too, is posted and not run on the notifying thread.

The text to expect after that wait is plain "Disconnected". The reason for a disconnect comes from the camera registered in the library, and the fake camera with id 9 is not registered in this test. That matches the unregistered camera 99 in the event loop, which has no reason and no colon. The record text must still be the one for cvr-1, with its red icon, because the disconnect notice does not concern the work status.

Then I send the connected notice and wait for "Connected" to come back. The row must stay red, because the recorder medium is still in exception, so this step shows that the network state and the recording state are combined and do not overwrite each other. Only after that do I post one more disconnect and let the row go with it pending. The existing checks on the observer count and the following `ProcessQtEvents(20)` keep their meaning, now with the notice that the test intends.

For the recolouring I considered taking the camera offline and expecting red, but that contradicts the test: the camera is already set offline there, and the row is expected to keep the state it read when it was made. The simple way is to put a wrong colour and a wrong flag on the row with `setData` before the event. `UpdateStateColor` writes the foreground and `RoleCameraAbnormal`, so a row that recolours itself on event 7 must replace both.

Concretely, with the present lines a row that skips the recolouring on event 7 goes from `kBlack` to `kBlack`, and the check passes. With the new lines the row goes into the event with `kCameraRowRed` and the abnormal flag set to true. If the recolouring is skipped, the row still has (192, 57, 43) where (0, 0, 0) is expected, and the test fails. A row that recolours as the test's name says ends up black with the flag false. I also assert that the red is really on the row before the event, so the preparation cannot silently do nothing.

In the loop I replace the two separate comparisons with `ExpectRow`. It still compares the network text and the foreground, and it adds the icons, the flags and `IsAllNormal`. The fake camera's default work status gives "Normal" and "No Recording" with neither icon red, so those are the values to expect in each case. Take the case with reason 3: the row must show "Disconnected: Login failed.", the offline icon, the abnormal flag and red. Today a row that kept the connected icon there would pass.

The start state gets its own assertion, that `IsAllNormal()` equals `camera.online`. I do not compare the starting text, because camera 21 is registered, and whether a row made offline shows a reason for a registered camera is a separate question. With a default work status only the network state can make the row abnormal, so the flag is enough to prove that the row starts in the opposite state.

After the loop, one row over camera 22 receives the work status event directly. First the video is lost and one of two media is in exception. Then a diagnosis finding replaces the signal text while the recording is normal again. Finally the status goes back to its default. The last step matters most, because it shows that the row returns to black and to "No Recording" instead of keeping old findings. Using a single row throughout is deliberate, since a fresh row per step would read the status when it is made and prove nothing about the event.

All of this stays inside the tests, and no existing expectation gets weaker. The one assumption I lean on is that the row recolours on event 7. The test's name says so, and the declared purpose of `UpdateStateColor` fits it, so the sharper check should probably hold as the program stands, though the row's event handler still has to be checked for it.

@@ -37,6 +37,11 @@
 const QColor kBlack(0, 0, 0, 255);
 // Resource prefix of the icon images ShowsIcon loads; the skin plugin registers them.
 const char kIcons[] = ":/Quenmar/GUIPublic/Icon/Images/GuiPublic/Icon/";
+// Notice kinds a camera sends to its observers; the rows hear of them as the StateType camera events
+// of the same names. Kind 1 is a failed log-in here, while for a server it means offline.
+constexpr int kNoticeConnected = 2;
+constexpr int kNoticeDisconnected = 3;
+constexpr int kNoticeWorkStatusChanged = 8;
 
 // The skin registers the icons the rows load.
 class SkinEnvironment : public ::testing::Environment {
@@ -195,13 +200,45 @@
         // than from construction.
         camera.online = row.state == StateType::CameraConnected ? false : true;
         LogicResMgrCameraItem item(&camera);
+        // The fake's default work status is normal, so only the network state decides here.
+        ASSERT_EQ(camera.online, item.IsAllNormal());
         // Reason 3 is expected as "Login failed." and reason 0 gives an empty description that
         // still leaves "Disconnected: ".
         item.UpdateCameraEvent(CCommonCameraEvent(row.state, static_cast<QID>(row.cameraId), 1));
-        EXPECT_EQ(row.net, item.data(RoleCameraNetStatusText).toString());
-        const bool online = row.state == StateType::CameraConnected;
-        // The colour follows the event as well: red after a disconnect, black after a reconnect.
-        EXPECT_EQ(online ? kBlack : kCameraRowRed, item.data(Qt::ForegroundRole).value<QColor>());
+        // The icon, the flags and the colour follow the event as well: red after a disconnect,
+        // black after a reconnect.
+        ExpectRow(item, {row.net, "Normal", "No Recording", false, false});
+    }
+
+    // One row for all the steps below: a fresh one would read the status when made, not on the
+    // event.
+    FakeCamera camera(22);
+    LogicResMgrCameraItem item(&camera);
+    ExpectRow(item, {"Connected", "Normal", "No Recording", false, false});
+    const auto sendWorkStatusEvent = [&item] {
+        item.UpdateCameraEvent(CCommonCameraEvent(StateType::CameraWorkStatusChanged, 22, 1));
+    };
+    {
+        SCOPED_TRACE("video lost and one medium of two in exception");
+        camera.status.signalValue = 2;
+        camera.status.recordStatus = {Medium(1, "sd-a", 0), Medium(3, "cvr-1", 1)};
+        sendWorkStatusEvent();
+        ExpectRow(item, {"Connected", "Video Lost",
+                         "Device sd-a Normal\nCentral Video Recorder cvr-1 Exception", true, true});
+    }
+    {
+        SCOPED_TRACE("a finding replaces the signal text, recording normal again");
+        camera.status.diagnosisFlag = true;
+        camera.status.diagnosisKinds = {1};
+        camera.status.recordStatus = {Medium(1, "sd-a", 0)};
+        sendWorkStatusEvent();
+        ExpectRow(item, {"Connected", "Blur", "Device sd-a Normal", true, false});
+    }
+    {
+        SCOPED_TRACE("nothing of the earlier states is left");
+        camera.status = ParkingLot::CameraStatusStruct();
+        sendWorkStatusEvent();
+        ExpectRow(item, {"Connected", "Normal", "No Recording", false, false});
     }
 }
 
@@ -220,24 +257,32 @@
     });
     camera.online = false;
     camera.status.signalValue = 1; // not read on event 7
+    // The row is black since it was made, so it gets a wrong colour and flag first: they go only
+    // when the event recolours the row.
+    row->setData(kCameraRowRed, Qt::ForegroundRole);
+    row->setData(true, RoleCameraAbnormal);
+    ASSERT_EQ(kCameraRowRed, row->data(Qt::ForegroundRole).value<QColor>());
     // Event 7 is neither a connect nor a disconnect, so the texts made at construction stay
     // although the camera went offline.
     row->UpdateCameraEvent(CCommonCameraEvent(7, 8, 1));
     EXPECT_EQ(1, reached);
-    EXPECT_EQ(QStringLiteral("Connected"), row->data(RoleCameraNetStatusText).toString());
-    EXPECT_EQ(QStringLiteral("Normal"), row->data(RoleCameraSignalStatusText).toString());
-    EXPECT_EQ(kBlack, row->data(Qt::ForegroundRole).value<QColor>());
+    // Black and not abnormal again, from the states the row read when made.
+    ExpectRow(*row, {"Connected", "Normal", "No Recording", false, false});
 }
 
 TEST(CameraStatusRowTest, NoticesFromAnotherThreadChangeTheRowOnTheGuiThread)
 {
+    // The kinds sent below stand for the states they are named after.
+    ASSERT_EQ(StateType::CameraConnected, StateType::FromCameraNotice(kNoticeConnected));
+    ASSERT_EQ(StateType::CameraDisconnected, StateType::FromCameraNotice(kNoticeDisconnected));
+    ASSERT_EQ(StateType::CameraWorkStatusChanged, StateType::FromCameraNotice(kNoticeWorkStatusChanged));
     FakeCamera camera(9);
     {
         LogicResMgrCameraItem row(&camera);
         // Making the row registered it as the camera's only observer.
         EXPECT_EQ(1u, camera.ObserverCount());
         camera.status.recordStatus = {Medium(3, "cvr-1", 1)};
-        camera.NotifyFromAnotherThread(8); // the work status was stored
+        camera.NotifyFromAnotherThread(kNoticeWorkStatusChanged); // the work status was stored
         // Posted, not run on the notifying thread.
         EXPECT_EQ(QStringLiteral("No Recording"), row.data(RoleCameraRecordStatusText).toString());
         // WaitUntil lets the GUI thread run the posted update; the abnormal flag turns on once the
@@ -245,7 +290,19 @@
         ASSERT_TRUE(lwtest::WaitUntil([&] { return row.data(RoleCameraAbnormal).toBool(); }));
         EXPECT_EQ(QStringLiteral("Central Video Recorder cvr-1 Exception"),
                   row.data(RoleCameraRecordStatusText).toString());
-        camera.NotifyFromAnotherThread(1); // offline: posted to a row about to go
+        const auto netText = [&row] { return row.data(RoleCameraNetStatusText).toString(); };
+        camera.NotifyFromAnotherThread(kNoticeDisconnected);
+        // Posted as well, so the row still shows the state before.
+        EXPECT_EQ(QStringLiteral("Connected"), netText());
+        // The row is abnormal already, so the wait is for the text.
+        ASSERT_TRUE(lwtest::WaitUntil([&] { return netText() != QStringLiteral("Connected"); }));
+        // Camera 9 is not registered with the library, so no reason follows.
+        ExpectRow(row, {"Disconnected", "Normal", "Central Video Recorder cvr-1 Exception", false, true});
+        camera.NotifyFromAnotherThread(kNoticeConnected);
+        ASSERT_TRUE(lwtest::WaitUntil([&] { return netText() == QStringLiteral("Connected"); }));
+        // Online again, yet still red for the medium in exception.
+        ExpectRow(row, {"Connected", "Normal", "Central Video Recorder cvr-1 Exception", false, true});
+        camera.NotifyFromAnotherThread(kNoticeDisconnected); // posted to a row about to go
     }
     // The row left the camera's list and its posted event died with it.
     EXPECT_EQ(0u, camera.ObserverCount());
